In the catalog bootstrap tests, a pull that is held open while the boot runs can only succeed. No case makes such a pull fail once the boot has finished, although a slow network that finally gives up behaves exactly like that. Cover it: the shop stays ready, the failure is reported in the log, the stored patches are applied a second time, and nothing from the failed pull reaches the catalog. The two existing tests that hold a pull should share one way of doing so with the new case, and keep their present checks.

Two tests in this suite hold the pull open. Each creates a `Completer<void>` named `pulled`, replaces the value in `catalogPatchPreloadProvider` with a lambda that awaits it, and then writes some patches. One writes "p1" and "p2", the other writes a renamed "p2400". Both go on to call `pulled.complete()`, so in both of them the held pull ends in success.

The gap is a pull that is still open when the boot ends and then fails. A pull that fails at once has already settled before anything waits for it, whereas a late failure has to travel through a suspended wait. The code after the preload is probably one path for both cases, but a test for the late one is the only thing that would catch a change that handles an exception only when it is already there.

The completer already supports this. `Completer::completeError` stores an exception and resumes the waiters, and the shared awaiter rethrows that exception. The held lambda needs no flag or second variant to fail: if the test completes `pulled` with an error, `co_await pulled` throws and the write after it is never reached.

What is awkward is the setup. A third case would mean a third copy of the same nested lambda, and that lambda has a subtle part: the inner closure captures values and suspends, so it must go through `platform::runOwned` to stay alive. The comment explaining this stands in only one of the two copies. I therefore put the setup into `CatalogBootstrapTest` as `holdPreload`, which takes the rows the pull would bring and returns the completer. The comment moves along with the code it explains.

I considered giving the helper an option such as a boolean for failure, but that would fix the outcome when the pull is set up. Returning the completer leaves both the moment and the outcome to the test, which is what these cases are about. I also keep the helper in `CatalogBootstrapTest` rather than in the shared support header, because the tests that hold a pull all belong to this class.

The two existing tests should behave as before. Returning the completer by value is safe, because its copies share one state, so completing the returned object wakes the coroutine that awaits the captured copy. The rows are now built when the helper is called instead of after the pull resumes. That makes no difference to what is written: "p1" and "p2" are plain test products, and the renamed "p2400" is made from a fresh product and not from anything the boot changes.

The new case stores "p1", holds a pull that would bring "p1" and "p2", and runs the boot to its end. At that point I expect the ready flag to be true, no "catalog patch preload unavailable" line, and exactly one "shop product patches applied: 1 / 1" line. These checks matter because they show that the boot really finished while the pull was open. Without them, a boot that quietly waited for the pull could look the same at the end.

The test then completes the pull with a `platform::StateError` and moves the clock on by 100 ms, the same margin the successful case uses. The log should now carry the unavailable line with the type `korvanta::platform::StateError`, and the "1 / 1" line should have appeared a second time. The count of 2 is the important check, since the log line alone would not show that the step after the preload still went on to apply the stored patches.

Comparing the two outcomes for the same rows makes the difference concrete. When the pull succeeds, "p1" and "p2" are written, the later application logs "2 / 2", and "p2" is in the index. When it fails, the write is skipped, so the store still holds one patch, the later application logs "1 / 1", the index length is 1, and `byId` finds no "p2". I check both the length and the missing "p2", so a pull that wrote its rows despite failing would be noticed.

I leave out a late failure during the application of a large catalog. It would need the worker-thread polling that the 2500-product test uses, and it would mix two questions in one case. The opening comment of the file mentions a late pull landing in the middle of a run, so I extend that sentence to say that a test can also decide whether the held pull succeeds. Production code is not touched, and every check in the two existing tests stays as it is.

@@ -4,8 +4,8 @@
  * scheduler and revision. A test signs in first, because a run for a session that is not the
  * current one writes nothing. It then stores patches or swaps a loader cell, and starts the run.
  * Hang flags and completers hold a run at a chosen await, so that a sign-out, a second run or a
- * late pull can land in the middle of it. Log lines are compared where two outcomes would
- * otherwise look the same.
+ * late pull can land in the middle of it, and holdPreload lets a test decide whether that pull
+ * succeeds or fails. Log lines are compared where two outcomes would otherwise look the same.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,26 @@
 namespace korvanta::testing {
 namespace {
 
-class CatalogBootstrapTest : public BootstrapTest {};
+class CatalogBootstrapTest : public BootstrapTest {
+protected:
+    // Replaces the pull with one that waits for the returned completer. Completing it stores the
+    // rows as the shop's patches and ends the pull; completing it with an error makes the pull
+    // fail with that error and store nothing.
+    platform::Completer<void> holdPreload(QList<Product> rows) {
+        platform::Completer<void> pulled;
+        cells().read(catalogPatchPreloadProvider) =
+            [this, pulled, rows](QString) -> QCoro::Task<void> {
+            // Captures of a coroutine lambda live in the closure object, not in the coroutine
+            // frame. The closure goes through runOwned because it is still needed after the
+            // suspension on pulled.
+            return platform::runOwned([this, pulled, rows]() -> QCoro::Task<void> {
+                co_await pulled;
+                co_await writePatches(rows);
+            });
+        };
+        return pulled;
+    }
+};
 
 // The session is cleared while the run is suspended in the shelf load. Releasing that load resumes
 // the coroutine, which has to notice the change before it publishes anything or queues background
@@ -145,16 +164,8 @@
 
     // The pull brings a second product; the after-preload step lays it on.
     log.clear();
-    platform::Completer<void> pulled;
-    cells().read(catalogPatchPreloadProvider) = [this, pulled](QString) -> QCoro::Task<void> {
-        // Captures of a coroutine lambda live in the closure object, not in the coroutine frame.
-        // The closure goes through runOwned because it is still needed after the suspension on
-        // pulled.
-        return platform::runOwned([this, pulled]() -> QCoro::Task<void> {
-            co_await pulled;
-            co_await writePatches({product(QStringLiteral("p1")), product(QStringLiteral("p2"))});
-        });
-    };
+    platform::Completer<void> pulled =
+        holdPreload({product(QStringLiteral("p1")), product(QStringLiteral("p2"))});
     cloud.run(bootstrap());
     // The boot has finished while the pull is still held, so only the p1 stored earlier is
     // present: the boot does not wait for the preload.
@@ -170,15 +181,9 @@
     QList<Product> many;
     for (int i = 0; i < 2500; ++i) many << product(QStringLiteral("p%1").arg(i));
     storePatches(many);
-    platform::Completer<void> pulled;
-    cells().read(catalogPatchPreloadProvider) = [this, pulled](QString) -> QCoro::Task<void> {
-        return platform::runOwned([this, pulled]() -> QCoro::Task<void> {
-            co_await pulled;
-            Product renamed = product(QStringLiteral("p2400"));
-            renamed.name = QStringLiteral("ชื่อจากเครื่องอื่น");
-            co_await writePatches({renamed});
-        });
-    };
+    Product renamed = product(QStringLiteral("p2400"));
+    renamed.name = QStringLiteral("ชื่อจากเครื่องอื่น");
+    platform::Completer<void> pulled = holdPreload({renamed});
     const CatalogIndex& index = cells().read(catalogIndexProvider);
     auto boot = start(bootstrap());
     // The boot is out (its patches are read on a worker) when the pull lands.
@@ -195,6 +200,29 @@
     // The pulled row renames p2400 in place; the other 2499 stored patches survive the write and
     // no product is added.
     EXPECT_EQ(index.length(), 2500);
+}
+
+TEST_F(CatalogBootstrapTest, APullFailingAfterTheBootIsDoneStillReappliesTheStoredPatches) {
+    signIn(shop);
+    storePatches({product(QStringLiteral("p1"))});
+    platform::Completer<void> pulled =
+        holdPreload({product(QStringLiteral("p1")), product(QStringLiteral("p2"))});
+    cloud.run(bootstrap());
+    // The pull is still open: the boot is ready with its own application and no failure is known.
+    EXPECT_TRUE(cells().read(catalogReadyProvider));
+    EXPECT_FALSE(log.contains(QStringLiteral("catalog patch preload unavailable")));
+    EXPECT_EQ(log.count(QStringLiteral("shop product patches applied: 1 / 1")), 1);
+
+    pulled.completeError(
+        platform::StateError(QStringLiteral("Product patch cloud sync unavailable")));
+    cloud.advance(100);
+    EXPECT_TRUE(cells().read(catalogReadyProvider));
+    EXPECT_TRUE(log.contains(
+        QStringLiteral("catalog patch preload unavailable (korvanta::platform::StateError)")));
+    EXPECT_EQ(log.count(QStringLiteral("shop product patches applied: 1 / 1")), 2);
+    // The pull failed before its write, so the product it would have brought is absent.
+    EXPECT_EQ(cells().read(catalogIndexProvider).length(), 1);
+    EXPECT_FALSE(cells().read(catalogIndexProvider).byId(QStringLiteral("p2")));
 }
 
 // ---- patches ----------------------------------------------------------------------------
